The preview of a hard copy can be paged and zoomed with its tool buttons, but the form gives it no keys. Someone reading a report at the keyboard has to reach for the mouse at each page. Please let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End act as First, Previous, Next and Last, doing nothing while that button is disabled, and let Ctrl+0 act as 100%. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom one step in or out between 50% and 200%, starting from the zoom in use, including a fitted one. The tool buttons and their hints stay as they are.

When a hard copy is prepared for preview, initialise builds the tool buttons, ending with fPrint and fClose, and then goes straight on to fill in the test date and prepare the report. Each button carries a click handler, but nothing in that sequence connects a key to any of them. The preview can do everything the keys need, so what is missing is only the connection between a key press and an action.

There are two kinds of action. First, Previous, Next, Last and 100% already exist as buttons, so a key for them should do exactly what the button does. Zooming one step in or out has no button, because the toolbar offers fixed choices, and it therefore needs a small rule of its own. I treat the two kinds separately rather than forcing both through one mechanism.

For the first kind, I let the key run the button's own onClick, and only while the button's enabled() is true. The alternative is to write the page arithmetic again in each key's handler, with its own check for the first and last page. That would put the limits in two places. updatePagingButtons already computes lForward and sets all four paging buttons from the current page, so asking the button keeps one source of truth. I add a comment there, because those setEnabled calls now decide what the keys do as well.

Take a report of 3 pages opened on page 1. Today Ctrl+PageDown has no handler from this form. With the new shortcuts it runs the click of fNext, which is enabled because 1 is less than 3. Ctrl+PageUp on the same page does nothing, because fPrevious is disabled there. On page 3 the situation is reversed: Ctrl+PageDown is ignored and Ctrl+PageUp works. A report of a single page ignores all four paging keys.

I choose the Ctrl combinations rather than plain PageUp and PageDown on purpose. ReportPreview is a QScrollArea, and at a large zoom a page is taller than the window, so the plain keys are useful for scrolling within the page. A shortcut on the plain keys would take that away.

For the zoom steps I use a short table: 50, 75, 100, 125, 150 and 200. It contains 100 and 150, so stepping can land on the percentages that have a button. The starting point is QRPreviewMain->zoom(), which reports the percentage in use in the fitting modes too. That matters because the form shows the page fitted to the width at first, so the first zoom key usually starts from an odd percentage that depends on the window's size.

If the fitted zoom is 87, zooming in gives 100 and zooming out gives 75. A fitted zoom can also lie just beside a step. From 99.8, a strict comparison would step in to 100, and the user would see a key press with no visible effect. I therefore treat a zoom within half a percentage point of a step as that step. From 99.8, zooming in looks for the first step above 100.3 and gives 125, while zooming out looks for the last step below 99.3 and gives 75.

A fitted zoom can also lie outside the table. At 230, zooming out gives 200 and zooming in finds no step. nextZoomStep then answers 0, and the handler leaves the preview alone. Clamping to 200 instead would make a zoom-in key shrink the page. Calling setZoom with the same 230 would also be wrong, since it probably ends the fitted mode and the page would no longer follow the window's width. The same holds at 40, where zooming out does nothing and zooming in gives 50.

I create each key as a QShortcut owned by the form and leave its context at the default, which covers the whole window. The form sits inside the main window's workspace, and after a click on the toolbar the focus may be outside the form, so a context that needs focus inside the form would fail at unpredictable moments. Qt does not activate a shortcut whose parent widget is hidden, so a preview that is not on display does not react. It still has to be checked that the main window uses none of these combinations, because Qt treats two matching shortcuts as ambiguous and does not simply run one of them.

Overriding a key event handler would be the other obvious route, but it needs a new declaration in the class and depends on where the focus is. Shortcuts set up in initialise need neither. They also belong there because the buttons they refer to exist only from that point, and a hard copy that is printed without a preview gets no keys. The pointers to the buttons stay valid for the form's life, since the button list is a deque that only grows at its end. Zooming in gets both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift.

I leave out a key for Print. Ctrl+P is probably already a command of the main window, and a second owner of it here would bring exactly the ambiguity described above. I also leave the button hints unchanged. They pass through the translation service, so a changed hint would probably lose its existing translation. The comment at the top of the file lists the keys instead.

A test should show a prepared form with several pages, press the paging keys and compare pageNumber() with the expected page, including a press at each end that changes nothing. For the zoom it should set 87 and expect 100 or 75, set 99.8 and expect 125, and step in at 200 and expect 200 to remain. One more case should make the fitted zoom larger than 200, zoom in, and check that zoomMode() is still PageWidth. Key presses need the form's window to be active, so a test without a real window can find the QShortcut children and emit activated on them.

@@ -6,7 +6,9 @@
  * fills in the test date and prepares the report; afterFirstShow then attaches the report to the
  * preview and shows it. The report asks needData through QRMainNeedData after QRMainBeforePrint
  * has set fNewReport. While a print from the preview runs, fPrinting blocks closing and a second
- * print.
+ * print. initialise also gives the preview its keys: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and
+ * Ctrl+End page like the four paging buttons, Ctrl+0 zooms to 100%, and Ctrl+Plus (or Ctrl+=) and
+ * Ctrl+Minus step through ZoomSteps.
  */
 #include "KTW/View/TfrmBaseDiagnosticTestHardCopy.h"
 
@@ -27,7 +29,9 @@
 #include <QDateTime>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,11 @@
 // comes back.
 const int PrintPauseMs = 1000;
 const char* const ShortTimeFormat = "hh:nn";
+// The percentages the zoom keys step through, in rising order. 100 and 150 have a tool button too.
+const double ZoomSteps[] = {50, 75, 100, 125, 150, 200};
+// A zoom this close to a step counts as that step: a fitted zoom of 99.8 steps in to 125, because a
+// step to 100 would not be seen.
+const double ZoomStepMargin = 0.5;
 // No numbered message covers printing: a failed print is shown as the
 // toolkit shows a printer's error.
 const char* const PrintFailedText =
@@ -107,6 +116,37 @@
     lLabel.setAutoSize(false);
     lLabel.setWordWrap(true);
     return lLabel;
+}
+
+// The nearest zoom step above pPercent when pLarger is set, otherwise the nearest one below it.
+// Answers 0 when there is no further step in that direction.
+double nextZoomStep(double pPercent, bool pLarger)
+{
+    double lBelow = 0;
+    for (double lStep : ZoomSteps) {
+        if (pLarger && lStep > pPercent + ZoomStepMargin)
+            return lStep;
+        if (!pLarger && lStep < pPercent - ZoomStepMargin)
+            lBelow = lStep;
+    }
+    return lBelow;
+}
+
+// Runs pAction when pKeys are pressed while the form is on display. The shortcut belongs to the
+// form. It works in the whole window, so the focus may also be outside the form.
+template <class Action> void addKeys(QWidget* pForm, const QKeySequence& pKeys, Action pAction)
+{
+    auto* lShortcut = new QShortcut(pKeys, pForm);
+    QObject::connect(lShortcut, &QShortcut::activated, pForm, pAction);
+}
+
+// Lets pKeys do what a click on the tool button does. A disabled button's keys do nothing.
+void addButtonKeys(QWidget* pForm, const QKeySequence& pKeys, const ButtonDefinition* pButton)
+{
+    addKeys(pForm, pKeys, [pForm, pButton] {
+        if (pButton->enabled())
+            pButton->onClick()(pForm);
+    });
 }
 
 } // namespace
@@ -297,6 +337,25 @@
                         true, false);
     fClose = &addButton(2, 9, [this](QObject* pSender) { closeButtonClick(pSender); }, true, false);
 
+    // The paging keys are combined with Ctrl, so that PageUp and PageDown alone still scroll within
+    // a page larger than the window.
+    addButtonKeys(this, Qt::CTRL | Qt::Key_Home, fFirst);
+    addButtonKeys(this, Qt::CTRL | Qt::Key_PageUp, fPrevious);
+    addButtonKeys(this, Qt::CTRL | Qt::Key_PageDown, fNext);
+    addButtonKeys(this, Qt::CTRL | Qt::Key_End, fLast);
+    addButtonKeys(this, Qt::CTRL | Qt::Key_0, f100);
+    // A step starts from the zoom in use, also while the page is fitted. Without a further step the
+    // preview is left alone, so a fitted page stays fitted.
+    auto lStepZoom = [this](bool pLarger) {
+        const double lPercent = nextZoomStep(QRPreviewMain->zoom(), pLarger);
+        if (lPercent > 0)
+            QRPreviewMain->setZoom(lPercent);
+    };
+    // On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it.
+    addKeys(this, Qt::CTRL | Qt::Key_Plus, [lStepZoom] { lStepZoom(true); });
+    addKeys(this, Qt::CTRL | Qt::Key_Equal, [lStepZoom] { lStepZoom(true); });
+    addKeys(this, Qt::CTRL | Qt::Key_Minus, [lStepZoom] { lStepZoom(false); });
+
     // The test date is filled in first so that the prepared pages carry it; prepare then runs the
     // report, which asks needData.
     showTestDetails();
@@ -449,6 +508,8 @@
     // Example with 3 pages: on page 1 only Next and Last are enabled; on page 3 only First and
     // Previous are enabled; on page 0 none are enabled.
     const bool lForward = lPage >= 1 && lPage < QRMain.pageCount();
+    // The paging keys ask these buttons whether they are enabled, so this also stops the keys at
+    // the first and the last page.
     fFirst->setEnabled(lBack);
     fPrevious->setEnabled(lBack);
     fNext->setEnabled(lForward);
